The tests of the name list hold the staff window to less than the member window. The table of names equal but for case or width runs only over members. No staff check looks at the chosen row and scroll position after a write, or at a row added meanwhile by an import. Both windows promise the same list, so a fault in the staff one could pass unnoticed. Run that table over both windows, check how each of those writes leaves the list, and give the staff list the added-row check. Keep every present check.

The table of cases in the middle of the file is the hardest part of the suite. It covers names such as ee, EE and ee, which tie but for case and stand in the order their rows were written. Its loop opens only the member window with `openFromMenu<FrmHyzl>("ZldlKh")`, empties kh00, stores rows with `storeMember` and compares with `fresh(MemberList)`. Nothing in that loop touches xs00 or `FrmXszl`.

The staff window has its own test with four steps. Each step counts the message boxes and compares the names with a fresh read. The nearest it comes to a tie is a name changed from Lee to LEE, and no second staff member has that name in another case. So the staff list is never asked to place a name among others that differ only in case.

Both windows derive from `PersonEntryForm`, and a `DataControl` probably puts the row in place for each. That makes it likely that the staff list already behaves correctly. The statement, the table and the source table's name still differ for each window, though, and a mistake there would show only in a staff test. I therefore expect the new checks to pass with the program as it stands, and their value lies in keeping it so.

The first question is how to describe the two windows. The last test already has a local struct with a menu item, a prefix and a statement, and it chooses the form class by comparing the prefix with 'M'. I move that idea to the top of the file as `NameListWindow`, with the menu item, a `members` flag, the table and the list's statement. Two tests then read the same array, and the local struct can go.

Choosing the form class needs a branch, because `openFromMenu` takes it as a template argument. `openWindow` holds that branch once, and `storePerson` holds the matching branch between `storeMember` and `storeStaff`. I prefer these two small helpers to a typed or parameterised test. The suite uses plain `TEST_F` throughout, and the last test already loops over both windows in one body.

The case lambdas name their people by literal codes, for example `change("M0003", "王ａ")`. I could build every code from a prefix, but that would rewrite each case without testing anything more about names. The code only identifies the row, so the staff can be stored under the same M codes in their own table. I assume that the staff window does not insist on a first letter, and the comment above the test says that the codes are shared.

Take the case ee EE ee with the third person cancelled. M0001, M0002 and M0003 are stored in that order, and M0003 leaves the list. A fresh read gives "ee|EE", whereas a list that dropped the first ee it found would give "EE|ee". Under the present lines this comparison is made for kh00 alone. Under the new lines it is made a second time for xs00, against `win.list`.

The table also never checks how the list is left. A user may have chosen a row, and a refresh leaves no row chosen and the first rows in view. The fixture already has `leaveListMoved` and `expectListAsARefreshLeavesIt` for exactly this. In the case above, `leaveListMoved` chooses row 2 of three before the write, and afterwards `ListIndex()` must be -1. Without that step, the check after the write would have nothing to detect.

I call `leaveListMoved` after the click on `CmdQcls`, because that click reads the list again and would undo it. The lists in this table are short, at most five names, so the scroll bar probably stays at 0 whatever happens. The chosen row is therefore the part that matters here. It is still simpler to reuse the helper pair than to write a narrower check for the same promise.

The staff test gets the same pair of calls around each of its four steps. The count of boxes and the comparison with `asRead` stay as they are. That comparison swaps 张四 back to 张三, because another program's change must not show until 清屏. This remains the proof that a staff write reads no other name, so I leave it alone.

The staff test now ends with a click on `CmdQcls` and a comparison with a fresh read. What is missing after it is a row that comes from outside while the window is open. `DataControl::placeRow` promises to read the source again when rows were added to the table meanwhile, and this depends on the table that the window names as its source. A wrong table there would hide the imported row.

So the test goes on to store S0200 as 周十 and then saves S0101 as 吴一 through the window. If the list placed only its own name, it would show 吴一 and lack 周十. The fresh read of `StaffList` holds both, so the comparison fails in that case. I also assert that exactly one box appeared, as in the steps before, so that a refused save is reported as such and not as a wrong list.

Opening two windows in one test needs care, because the menus open one working window at a time. The last test already closes its window with `CmdExit` and `settle()` before it opens the next, and I do the same at the end of each pass over the table. `openFromMenu` then sets `w` to the new window. The lambdas capture by reference and reach the window through the fixture, so they act on whichever window is open.

A failure must also say which window it belongs to, because the text in `what` is now the same for both. `SCOPED_TRACE(win.item)` gives the menu item, as the last test does. That test keeps its own M and S codes, its captions and its expected lists. Only the way it describes and opens the windows changes, and its `code` lambda takes the letter from `win.members`.

@@ -27,6 +27,19 @@
 const QString MemberList = QStringLiteral("select khmc from kh00 where trim(khzt)='1' order by khmc");
 const QString StaffList = QStringLiteral("select xsmc from xs00 where trim(khzt)='1' order by xsmc");
 
+// The two windows with a name list, for the tests that hold over both.
+struct NameListWindow
+{
+    const char* item;  // its menu item
+    bool members;      // the member window; otherwise the staff window
+    QString table;
+    QString list;      // the statement of its list
+};
+const NameListWindow NameListWindows[] = {
+    {"ZldlKh", true, QStringLiteral("kh00"), MemberList},
+    {"ZldlYw", false, QStringLiteral("xs00"), StaffList},
+};
+
 class NameList : public PersonWindowEnv
 {
 protected:
@@ -44,6 +57,22 @@
                                            " ", status});
     }
     QStringList fresh(const QString& statement) { return RowTexts(open().openRecordset(statement)); }
+
+    // The window opened, and a person stored in its table, whichever of the two it is.
+    void openWindow(const NameListWindow& win)
+    {
+        if (win.members)
+            openFromMenu<FrmHyzl>(win.item);
+        else
+            openFromMenu<FrmXszl>(win.item);
+    }
+    void storePerson(const NameListWindow& win, const QString& code, const QString& name, const QString& status)
+    {
+        if (win.members)
+            storeMember(code, name, status);
+        else
+            storeStaff(code, name, status);
+    }
 
     // The writes as the user makes them: the code typed and looked up with Enter, then the
     // button, its question answered 是.
@@ -168,8 +197,9 @@
 
 // Names equal but for the case of a letter stand in the order their rows were written, which the
 // list cannot see; names of another width, accent or kana are other names, placed by their text.
-// Each case stores its members in order (M0001, M0002, ...), reads the list with 清屏, makes one
-// write and compares the list with a fresh read.
+// Over each of the two windows, each case stores its people in order (M0001, M0002, ...: the
+// staff under the same codes, in their own table), reads the list with 清屏, makes one write and
+// compares the list with a fresh read, left as a refresh leaves it.
 TEST_F(NameList, AWriteAmongNamesEqualButForCaseOrWidthListsWhereAFreshReadDoes)
 {
     struct Case
@@ -218,18 +248,25 @@
          {{"王a", "1"}, {"王A", "1"}, {"王a", "1"}},
          [&] { change("M0003", "王ａ"); }},
     };
-    openFromMenu<FrmHyzl>("ZldlKh");
-    for (const Case& c : cases) {
-        open().execute(QStringLiteral("delete from kh00"));
-        int number = 0;
-        for (const auto& [name, status] : c.members)
-            storeMember(QStringLiteral("M%1").arg(++number, 4, 10, QLatin1Char('0')), name,
-                        QString::fromLatin1(status));
-        click(w->CmdQcls);
-        boxes.clear();
-        c.write();
-        ASSERT_EQ(boxes.count(), 1) << c.what << ": " << boxes.last().prompt.toStdString();
-        EXPECT_EQ(listNames().join(u'|'), fresh(MemberList).join(u'|')) << c.what;
+    for (const NameListWindow& win : NameListWindows) {
+        SCOPED_TRACE(win.item);
+        openWindow(win);
+        for (const Case& c : cases) {
+            open().execute(QStringLiteral("delete from %1").arg(win.table));
+            int number = 0;
+            for (const auto& [name, status] : c.members)
+                storePerson(win, QStringLiteral("M%1").arg(++number, 4, 10, QLatin1Char('0')), name,
+                            QString::fromLatin1(status));
+            click(w->CmdQcls);
+            leaveListMoved();
+            boxes.clear();
+            c.write();
+            ASSERT_EQ(boxes.count(), 1) << c.what << ": " << boxes.last().prompt.toStdString();
+            EXPECT_EQ(listNames().join(u'|'), fresh(win.list).join(u'|')) << c.what;
+            expectListAsARefreshLeavesIt(c.what);
+        }
+        click(w->CmdExit);
+        settle();
     }
 }
 
@@ -305,14 +342,23 @@
         {"a staff member cancelled", [&] { cancelOrRestore("S0002"); }},
     };
     for (const Step& step : steps) {
+        leaveListMoved();
         boxes.clear();
         step.write();
         ASSERT_EQ(boxes.count(), 1) << step.what;
         QStringList asRead = fresh(StaffList);
         asRead.replace(asRead.indexOf("张四"), "张三");
         EXPECT_EQ(listNames(), asRead) << step.what;
+        expectListAsARefreshLeavesIt(step.what);
     }
     click(w->CmdQcls);
+    EXPECT_EQ(listNames(), fresh(StaffList));
+
+    // A row added meanwhile (an import beside the window) comes with the next write.
+    storeStaff("S0200", "周十", "1");
+    boxes.clear();
+    save("S0101", "吴一");
+    ASSERT_EQ(boxes.count(), 1);
     EXPECT_EQ(listNames(), fresh(StaffList));
 }
 
@@ -329,20 +375,11 @@
     storeStaff("S0002", "乙二", "1 ");
     storeStaff("S0003", "丙三", "2 ");
     storeStaff("S0004", "丁四", "9");
-    struct Window
-    {
-        const char* item;
-        const char* prefix;
-        const QString& list;
-    };
-    for (const Window& win : {Window{"ZldlKh", "M", MemberList}, Window{"ZldlYw", "S", StaffList}}) {
+    for (const NameListWindow& win : NameListWindows) {
         SCOPED_TRACE(win.item);
-        if (*win.prefix == 'M')
-            openFromMenu<FrmHyzl>(win.item);
-        else
-            openFromMenu<FrmXszl>(win.item);
+        openWindow(win);
         const auto code = [&](const char* number) {
-            return QString::fromLatin1(win.prefix) + QString::fromLatin1(number);
+            return QString::fromLatin1(win.members ? "M" : "S") + QString::fromLatin1(number);
         };
         EXPECT_EQ(listNames(), QStringList({"甲一", "乙二"}));
         struct Step
